The Gecko preferences dialog tests check one save, against exact bytes, and never open the dialog again on the saved file. A setting that is written in a form the dialog misreads would pass. Cancel has only its caption checked, so nothing proves that pressing it leaves prefs.js alone.

Please cover both: the image, script and proxy boxes, switched on and switched off, and the HTTP proxy host and port should show again in the next dialog, and saving that unchanged should alter no byte. Waiting for a message that does not come should leave nothing running afterwards.

The present save test ends at the bytes of prefs.js. It fills a profile, shows the dialog, changes a few controls, presses OK and compares the file with a literal. That pins the format well, but it says nothing about whether the dialog understands its own output. The user cares about the round trip: what was set yesterday has to be on screen today.

The gap matters because reading and writing are two separate directions. The test feeds the reader a file written by hand, with `network.image.imageBehavior`, `network.proxy.type` and `network.proxy.http_port` in it. The OK press then produces two further preferences, `javascript.enabled` with the value false and `network.proxy.http` with a quoted host. Neither of those is in the input, so the reader is not asked to parse either one. If it kept the quotes around the host, for example, the test would still pass.

The second gap is Cancel. `Button2` is compared with its caption, and that is all this test does with it. A Cancel button wired to the same handler as OK would satisfy that check. The promise of the button is that the file stays untouched, so I want a test that changes controls, presses it and compares the file.

Before writing the Cancel test I have to look at `closeMessageBox`. It arms a single-shot timer, and when no message box is active it arms itself again with the same pointer. That works while a box is sure to appear. For Cancel none should appear, so the helper would go on polling every 10 ms after the test function has returned, holding a pointer to a `QStringList` that no longer exists. The next message box in the process would then have its text appended to that dead list.

So the helper has to end with the click it watches. I make it a function, `clickForMessages`, that owns the list and a repeating `QTimer`, clicks the button and returns the texts. The timer is a local object, so it is destroyed when the function returns, whether or not a box appeared. A box shown modally during the click runs its own event loop, the timer fires inside that loop, and the box is recorded and accepted as before. When there is no box, the result is an empty list, which a test can compare directly.

I considered keeping the self-arming timer and adding a stop flag or a retry limit. Either would need state that outlives the call, and a limit would bring in a number that depends on how fast the machine is. Tying the timer to the scope of the click needs neither. It also reduces the usual declare, arm, click and compare sequence to a single expression.

The new tests write and read the same profile file as the present one, so I put those two steps into `writePrefs` and `readPrefs`. `writePrefs` returns a bool and leaves the `QVERIFY` to the caller, because a failing `QVERIFY` inside a helper only returns from the helper and the test would carry on. `readPrefs` gives an empty array when the file cannot be opened. The comparison in the save test then fails at once, because its expected bytes are not empty. The existing test moves onto these helpers, and its input bytes and expected bytes stay as they are.

For the round trip I run two passes over one profile, first with the image, script and proxy boxes on, then with them off. The order is deliberate. The file starts with `user_pref("network.image.imageBehavior", 2);`, which the existing test shows as an unticked image box, so the first pass has to turn a stored off value into on. The second pass starts from what the first one stored and reverses all three boxes. A reader that always returned its defaults would fail in one pass or the other.

Take the second pass as a concrete input. The boxes are off, the host is `off.example` and the port is `8081`. After OK, a second dialog object must show three unticked boxes and those two texts. In the first pass the same checks expect ticked boxes, `on.example` and `3128`. Under the present lines the corresponding save, with `proxy.example` and `8080`, stops at the byte comparison, so no dialog is ever asked to display the stored host.

Each pass then presses OK in the second dialog without touching anything and compares the file with the bytes that the first OK left. This catches slow damage that a single save hides, such as a host that gains another pair of quotes, or a preference that is appended again instead of replaced. The literal in the existing test already shows the dialog's preferences in a regular sequence with one line each, so I expect a second save to reproduce it exactly.

I do not spell out the bytes for the ticked state. The existing expectation shows what is stored for an unticked image box and a disabled script, but not whether a ticked box is stored as an explicit value or by leaving the preference out. Checking what the next dialog shows is the right contract there, and it does not force either form. For the same reason I do not assert whether the host field is read-only in the reopened dialog. The present lines show that only after a click on `chkProxy`, and the state on opening with the proxy off still has to be checked.

The Cancel test uses an input that makes an accidental write visible even if the values happened to match. Its first preference ends in a lone carriage return and its second in a lone line feed. In the existing test, OK turns such endings into a carriage return and line feed pair. So if Cancel wrote the file at all, the comparison would most likely fail on the line endings, quite apart from the ticked image box and the port `3128`. The test also expects no message box and a closed dialog.

In the case without a profile folder, the OK click can go through the same helper and be expected to return an empty list. The failure text arrives through `m_errors` there, and a modal box at that point would leave the present test hanging. With the helper, such a box becomes an ordinary failed comparison. The existing checks on the error text, on the dialog staying visible and on the missing file remain after it.

The comment at the top describes what the tests cover, so it has to mention the next dialog and Cancel as well. The dialog itself needs no change. What I rely on beyond the present checks is that setting a box from code counts the same as a user's click when OK collects the values, which is probably so, since the host is already set from code and stored. If either new test fails, I would look at the dialog's reader or at the Cancel handler before touching the expectations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: Dorvu developers
-// The Gecko preferences dialog on a profile of its own: showing reads prefs.js, OK rewrites it,
-// and a missing profile gives the two messages without writing anywhere.
+// The Gecko preferences dialog on a profile of its own: showing reads prefs.js, OK rewrites it so
+// that the next dialog shows the same, Cancel leaves it alone, and a missing profile gives the
+// two messages without writing anywhere.
 #include "HomeTest.h"
 #include "common/ErrorHandler.h"
 #include "settings/Tfrm_MZOption.h"
@@ -26,16 +27,20 @@
     return QString::fromUtf8(utf8);
 }
 
-/// Closes the next message box and records its text.
-void closeMessageBox(QStringList *texts)
+/// Clicks \a button, closing the message boxes that open meanwhile, and returns their texts.
+QStringList clickForMessages(QPushButton *button)
 {
-    QTimer::singleShot(10, qApp, [texts] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return closeMessageBox(texts);
-        *texts << box->text();
-        box->accept();
+    QStringList texts;
+    QTimer timer; // ends with the click, whether a box came or not
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&texts] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            texts << box->text();
+            box->accept();
+        }
     });
+    timer.start(10);
+    button->click();
+    return texts;
 }
 
 } // namespace
@@ -67,17 +72,27 @@
 
     QString base() const { return m_data->path() + S("/dorvu/Mozilla/Profiles/MozillaControl/"); }
 
+    /// Makes the profile folder with \a bytes as its prefs.js.
+    bool writePrefs(const QByteArray &bytes) const
+    {
+        QFile prefs(base() + S("default/prefs.js"));
+        return QDir().mkpath(base() + S("default")) && prefs.open(QIODevice::WriteOnly)
+            && prefs.write(bytes) == bytes.size();
+    }
+
+    QByteArray readPrefs() const
+    {
+        QFile prefs(base() + S("default/prefs.js"));
+        return prefs.open(QIODevice::ReadOnly) ? prefs.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
     void showReadsAndOkWrites()
     {
-        QVERIFY(QDir().mkpath(base() + S("default")));
         const QByteArray foreign = "user_pref(\"browser.cache.disk.capacity\", 5000);";
-        QFile prefs(base() + S("default/prefs.js"));
-        QVERIFY(prefs.open(QIODevice::WriteOnly));
-        prefs.write(foreign + "\r\nuser_pref(\"network.image.imageBehavior\", 2);\r"
-                              "user_pref(\"network.proxy.type\", 1);\n"
-                              "user_pref(\"network.proxy.http_port\", 8080);\r\n");
-        prefs.close();
+        QVERIFY(writePrefs(foreign + "\r\nuser_pref(\"network.image.imageBehavior\", 2);\r"
+                                     "user_pref(\"network.proxy.type\", 1);\n"
+                                     "user_pref(\"network.proxy.http_port\", 8080);\r\n"));
 
         Tfrm_MZOption dialog;
         dialog.show();
@@ -95,18 +110,60 @@
         dialog.chkScript->click();
         dialog.txtHTTP->setText(S("proxy.example")); // read-only to the user, not to the test
 
-        QStringList messages;
-        closeMessageBox(&messages);
-        dialog.Button1->click();
-        QCOMPARE(messages, QStringList{S("変更した設定は、再起動後に反映されます")});
+        QCOMPARE(clickForMessages(dialog.Button1),
+                 QStringList{S("変更した設定は、再起動後に反映されます")});
         QVERIFY(!dialog.isVisible());
-        QVERIFY(prefs.open(QIODevice::ReadOnly));
-        QCOMPARE(prefs.readAll(), foreign +
+        QCOMPARE(readPrefs(), foreign +
                                       "\r\n"
                                       "user_pref(\"network.image.imageBehavior\", 2);\r\n"
                                       "user_pref(\"javascript.enabled\", false);\r\n"
                                       "user_pref(\"network.proxy.http\", \"proxy.example\");\r\n"
                                       "user_pref(\"network.proxy.http_port\", 8080);\r\n");
+    }
+
+    // What OK stored is what the next dialog shows, and storing that again changes no byte.
+    void nextDialogShowsWhatOkStored()
+    {
+        QVERIFY(writePrefs("user_pref(\"network.image.imageBehavior\", 2);\r\n"));
+        for (const bool on : {true, false}) {
+            const QString host = on ? S("on.example") : S("off.example");
+            const QString port = on ? S("3128") : S("8081");
+            Tfrm_MZOption dialog;
+            dialog.show();
+            dialog.chkImage->setChecked(on);
+            dialog.chkScript->setChecked(on);
+            dialog.chkProxy->setChecked(on);
+            dialog.txtHTTP->setText(host);
+            dialog.txtHTTP_port->setText(port);
+            clickForMessages(dialog.Button1);
+            const QByteArray stored = readPrefs();
+
+            Tfrm_MZOption next;
+            next.show();
+            QCOMPARE(next.chkImage->isChecked(), on);
+            QCOMPARE(next.chkScript->isChecked(), on);
+            QCOMPARE(next.chkProxy->isChecked(), on);
+            QCOMPARE(next.txtHTTP->text(), host);
+            QCOMPARE(next.txtHTTP_port->text(), port);
+            clickForMessages(next.Button1);
+            QCOMPARE(readPrefs(), stored);
+        }
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    // The mixed line ends would not survive a rewrite.
+    void cancelWritesNothing()
+    {
+        const QByteArray bytes = "user_pref(\"network.image.imageBehavior\", 2);\r"
+                                 "user_pref(\"network.proxy.http_port\", 8080);\n";
+        QVERIFY(writePrefs(bytes));
+        Tfrm_MZOption dialog;
+        dialog.show();
+        dialog.chkImage->setChecked(true);
+        dialog.txtHTTP_port->setText(S("3128"));
+        QCOMPARE(clickForMessages(dialog.Button2), QStringList());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(readPrefs(), bytes);
     }
 
     // No profile folder: the path ends in "../prefs.js", which must not be written.
@@ -120,7 +177,7 @@
         QCOMPARE(m_errors, QStringList{S("ファイル %1 は開けません").arg(path)});
 
         dialog.chkImage->setChecked(false);
-        dialog.Button1->click();
+        QCOMPARE(clickForMessages(dialog.Button1), QStringList());
         QCOMPARE(m_errors.value(1), S("ファイル %1 を作成できません").arg(path));
         QVERIFY(dialog.isVisible());
         QVERIFY(!QFile::exists(path));
